On the Options page, a refused add or delete is handled poorly. A delete that removes nothing still lowers the option count by one, and a refused add returns without refreshing anything. After either refusal, the rows, count and captions should match the question, so that no option is miscounted.

TQuestionEditLists::DeleteOption returns a bool, but the page ignores it. After the form is stored, the code rebuilds the rows and calls SetOptionsCount with fOptionsCount - 1, whether or not an option went. When the delete is refused, the editor therefore asks for one option fewer than the question has. SetOptionsCount probably also moves the count box, and that may lead to a synchronisation that cuts an option off the end, one the user never chose. AddOption does check its result, but on n <= 0 it just returns, so rows or a count that have drifted from the question stay as they are.

In both refusals I take the question as the authority: rebuild the rows, pass fLogic->OptionCount(language) to SetOptionsCount, refresh the captions and return. Merely skipping the decrement would be smaller, but a refusal suggests that the page and the question may already disagree, and keeping fOptionsCount would preserve that disagreement. I leave the arithmetic of the successful paths alone, so a normal add or delete gives the same count as today. I also add no message box, because the corrected page shows the result.

Take a question with five options, fOptionsCount at 5, and a confirmed delete of number 6, which the list rules should refuse. The present lines pass 4 to SetOptionsCount although five options remain; the new lines pass 5. If the question has four options while fOptionsCount is 5, a refused add leaves the count at 5 today, whereas the new lines set it to 4.

StoreForm runs before either call, so text that belongs to an existing option should be in the question before the rows are rebuilt. Text in a row with no option behind it probably has nowhere to be stored and goes with that row. A refused delete passes n as the focus, and a refused add passes 0, which names no option because they are numbered from 1. A test should confirm a delete of a number beyond the last option, then check that OptionsCount() and the question's options are unchanged. It should also check that an ordinary delete still lowers the count by one.

@@ -71,9 +71,15 @@
 void TQuestionEditOptionsPage::AddOption()
 {
     fForm.StoreForm();
-    const int n = fForm.fLists->AddOption(fForm.fLogic->SettingsLanguage());
-    if (n <= 0)
+    const int language = fForm.fLogic->SettingsLanguage();
+    const int n = fForm.fLists->AddOption(language);
+    if (n <= 0) {
+        // Nothing was appended: the rows and the count go back to what the question has.
+        RebuildOptionRows(0);
+        fForm.SetOptionsCount(fForm.fLogic->OptionCount(language));
+        fForm.SetCaptions();
         return;
+    }
     fForm.AddOptionRow(n);
     const QString name = QStringLiteral("redOption") + QString::number(n);
     // Loading an empty stream also records it for the row, so a row the user never types in stores
@@ -96,7 +102,15 @@
         return;
     }
     fForm.StoreForm();
-    fForm.fLists->DeleteOption(fForm.fLogic->SettingsLanguage(), n);
+    const int language = fForm.fLogic->SettingsLanguage();
+    if (!fForm.fLists->DeleteOption(language, n)) {
+        // No option went, so counting down would ask for one fewer than the question has. The rows
+        // and the count are taken from the question instead.
+        RebuildOptionRows(n);
+        fForm.SetOptionsCount(fForm.fLogic->OptionCount(language));
+        fForm.SetCaptions();
+        return;
+    }
     // The focus goes to the option that now has number n: after deleting 3 of 5, the old 4. After
     // deleting 5 of 5 no row has that number and no focus is set.
     RebuildOptionRows(n);
